Measuring an unmarked recording does needless work for every played frame, on top of the tracking itself. Checking whether a shown joint lies on the person builds and partly orders a fresh heap list of depth readings, for each joint in each person frame. The users in view are counted even for frames about which nothing is known, and the skeleton is fetched again for each joint. Recordings are replayed over several passes, so this adds up. Please make this bookkeeping cheaper, with every figure and every on-person answer staying exactly as it is today.

The work that repeats most here is `jointOnPerson`, which runs for each shown joint of each person frame with a skeleton. It collects the valid readings around the joint's pixel into a `std::vector<uint16_t>`, runs `std::nth_element` to find the middle one, and compares that with two limits. The vector starts empty and has no reserved size, so a single call can allocate several times while it grows to at most 25 readings, the window being 5 pixels wide.

The call count is not small. The facts for user_new.oni ask for 12 passes over 16 frames, all of them person frames, so with 15 joints there can be up to 2880 calls for that one recording. The tracker's own `process` probably still dominates the run time, so I expect a modest gain overall. The allocation and ordering are still pure overhead, because the function never returns the median, only whether it lies between the two limits.

That question can be answered by counting. The code takes the reading at index `valid / 2` in sorted order as the median. That reading is at least the near limit exactly when the number of readings at or beyond that limit is at least `valid - valid / 2`. It is at most the far limit exactly when more than `valid / 2` readings are at or below that limit. Two counters and a count of valid readings therefore replace the list, and one walk over the window settles the answer.

A fixed array of 25 readings would also avoid the heap, and it would be a smaller step. It would still need the selection step, and its capacity would have to follow `kOnPersonWindowPx`. Counting needs neither, so I prefer it. I put it in a small helper, `medianWithin`, which takes the pixel and the two limits. The rule for even counts has to be explained there, since the counts no longer make it obvious.

Take a joint at 2000 mm, whose limits are 1740 and 2140 mm, with four valid readings of 1000, 1000, 2000 and 2000. Today the third smallest is picked, which is 2000, so the joint is on the person. With counting, two readings are at or beyond 1740, which meets the required 4 - 2 = 2, and all four are at or below 2140, which is more than 2. The answer is again yes.

Now take 25 readings for the same joint, 12 at 1900 and 13 at 2500. Today index 12 holds 2500, which is beyond 2140, so the answer is no. With counting, all 25 pass the near limit, but only 12 are at or below 2140, and 12 is not more than 12, so the answer is no as well. One reading moved from 2500 to 1900 turns both versions to yes.

Two edge cases need care. With no valid reading, the present code returns false early; in the new form the far count is 0, which is not more than 0, so the result is false without a separate branch. The counters also count readings that satisfy a limit, not readings that violate it. If a limit were ever NaN, every comparison would fail and the answer would stay false, as it does now, whereas counting violations would turn it into true.

In `measureUnmarked`, `usersInView` runs for each played frame, although its result is used only for frames in an empty or one-person span. Of frames 1 to 346 in the office session, 155 lie in neither: 32 to 94 and 226 to 317. I work out both memberships first and move on to the next frame when neither holds. This check has to come after `tracking.process` and `++r.frames`, because the tracker's state depends on seeing each frame and the total counts them all. A frame that lies in both kinds of span still goes through both branches.

The joint loop calls `tracking.skeleton()` for each of the 15 joints, and that call looks the user up in the map that `SkeletonUsers` keeps. The skeleton cannot change between two `process` calls, so one reference taken before the loop is enough. It must be taken after the `tracked()` check, because `skeleton()` dereferences a pointer that is null for a user who is not tracked.

Nothing changes for callers: the signatures, the limits and the counters' meaning stay the same. The tests already check `jointOnPerson` at several depths, for a joint outside the image and for a case that must be false. The cases worth pinning down further are the ones where counting could slip by one: an even number of valid readings split between two depths, 12 against 13 readings across the far limit, a median exactly on either limit, and a window cut by the image's corner.

@@ -29,6 +29,30 @@
                                            [](const TrackedUser& u) { return u.missedFrames == 0; }));
 }
 
+// Whether the median of the valid readings in the window around pixel (cx, cy) lies from `nearest`
+// to `farthest` (mm), both included. The median is the reading at index valid / 2 in sorted order,
+// so for an even count the upper of the two middle readings: of 4, the third smallest. Counting the
+// readings on the right side of each limit tells where it lies, so none are stored or sorted.
+bool medianWithin(const DepthView& depth, int cx, int cy, double nearest, double farthest) {
+  constexpr int half = kOnPersonWindowPx / 2;
+  const int left = std::max(0, cx - half), right = std::min(depth.width - 1, cx + half);
+  const int top = std::max(0, cy - half), bottom = std::min(depth.height - 1, cy + half);
+  int valid = 0, fromNearest = 0, upToFarthest = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const uint16_t* row = depth.mm + static_cast<size_t>(y) * depth.width;
+    for (int x = left; x <= right; ++x) {
+      const uint16_t d = row[x];
+      if (d == 0) continue;
+      ++valid;
+      fromNearest += d >= nearest;
+      upToFarthest += d <= farthest;
+    }
+  }
+  // Without a valid reading upToFarthest is 0, not above middle, and the answer is no.
+  const int middle = valid / 2;
+  return fromNearest >= valid - middle && upToFarthest > middle;
+}
+
 std::string percent(size_t part, size_t whole) {
   char b[32];
   if (whole == 0) return "-";
@@ -49,19 +73,7 @@
   const double v = camera.height / 2.0 - joint.y / joint.z * camera.fy;
   const int cx = static_cast<int>(std::lround(u)), cy = static_cast<int>(std::lround(v));
   if (cx < 0 || cy < 0 || cx >= depth.width || cy >= depth.height) return false;
-  std::vector<uint16_t> around;
-  const int half = kOnPersonWindowPx / 2;
-  for (int y = std::max(0, cy - half); y <= std::min(depth.height - 1, cy + half); ++y)
-    for (int x = std::max(0, cx - half); x <= std::min(depth.width - 1, cx + half); ++x) {
-      const uint16_t d = depth.mm[static_cast<size_t>(y) * depth.width + x];
-      if (d != 0) around.push_back(d);
-    }
-  if (around.empty()) return false;
-  // For an even count this picks the upper of the two middle readings: of 4, the third smallest.
-  const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-  std::nth_element(around.begin(), middle, around.end());
-  const double surface = *middle;
-  return surface >= joint.z - kSurfaceInFrontMm && surface <= joint.z + kSurfaceBehindMm;
+  return medianWithin(depth, cx, cy, joint.z - kSurfaceInFrontMm, joint.z + kSurfaceBehindMm);
 }
 
 UnmarkedFigures measureUnmarked(const std::vector<DepthFrame>& frames, const RecordingFacts& facts,
@@ -84,8 +96,13 @@
       tracking.process(view, camera, std::nullopt);
       ++r.frames;
       const int number = static_cast<int>(index) + 1;
+      const bool empty = within(facts.empty, number);
+      const bool onePerson = within(facts.onePerson, number);
+      // The tracker has to see every frame for its state; the counters below need only the frames
+      // in a span.
+      if (!empty && !onePerson) continue;
       const size_t users = usersInView(tracking.segmenter());
-      if (within(facts.empty, number)) {
+      if (empty) {
         ++r.emptyFrames;
         if (users > 0) {
           ++r.emptyFramesWithUser;
@@ -93,14 +110,16 @@
           if (r.firstUserInEmpty == 0) r.firstUserInEmpty = number;
         }
       }
-      if (!within(facts.onePerson, number)) continue;
+      if (!onePerson) continue;
       ++r.personFrames;
       r.personFramesOneUser += users == 1;
       if (!tracking.tracked()) continue;
       ++r.personFramesSkeleton;
+      // Fetched once per frame: each call looks the user up again.
+      const Skeleton& skeleton = tracking.skeleton();
       bool every = true, any = false;
       for (int j = 0; j < kJoints; ++j) {
-        const JointEstimate& e = tracking.skeleton().joints[j];
+        const JointEstimate& e = skeleton.joints[j];
         if (e.confidence < kShownConfidence) continue;
         any = true;
         ++r.shown[j];
